A Friedman page tells the user that the variables of a list differ, but not which of them differ. After a significant result with three or more variables, users have to work out the comparisons by hand from the rank sums. When the test is significant at the 0.05 level for such a list, the page should also compare every pair of its variables, showing the difference in mean rank, z and a two-tailed P adjusted for the number of pairs. Pages with two variables, a non-significant result or a notice should stay as they are.

At the moment friedmanPage ends in three steps. It calls RunFriedman, copies result.caseCount into CaseCount, and hands the result to PrintFriedman, which writes into PageLines. The test behind that page is an overall one: chiSquare and p in FriedmanResult say whether the variables of the list differ at all. With three or more variables, a small p leaves open which of them are responsible, and nothing after PrintFriedman answers that.

The figures needed for an answer are already there. FriedmanResult carries the names, the rank sums, and caseCount as N, with each case counted as often as its weight. If the variables do not differ, the difference between two mean ranks has the standard error sqrt(k(k+1)/(6N)) for k variables. Dividing the absolute difference by that error gives z, and std::erfc gives the two-tailed normal probability. No second pass over the data is required, so the comparison can work purely on the result that friedmanPage already holds.

With k variables there are k(k-1)/2 pairs, and testing each at its own level would produce false findings. I multiply each probability by the number of pairs and cap it at 1. This Bonferroni adjustment is conservative, so a significant overall test can occasionally come with no single pair below 0.05. I accept that, because the adjustment is easy to explain and needs no table of the studentized range.

The comparisons should follow only an overall test that reaches 0.05. Printing them on every page would invite readers to pick out pairs where the test itself finds nothing, and it would lengthen pages that have nothing to add. A list of two variables is excluded as well, because its only pair is what the Friedman test has just judged. A result with a notice holds no usable figures, and its p still has the default 0 unless something sets it, so the notice has to be checked before p is trusted.

Take three variables A, B and C with N = 10 and rank sums 12, 20 and 28. Chi-square is 12.8 with 2 degrees of freedom, and p is about 0.0017. Today the page ends with whatever PrintFriedman writes for that. With the comparisons, the standard error is sqrt(12/60), about 0.447. A - B gets a difference of -0.800, z 1.789 and P 0.2209; A - C gets -1.600, 3.578 and 0.0010; B - C repeats the figures of A - B. The reader now sees that the effect lies between A and C.

With rank sums 18, 20 and 22 and the same N, chi-square is 0.8 and p is about 0.67. The helper returns an empty list, the printing function returns at once, and PageLines receives nothing beyond the normal page. The comparison with 0.05 is strict, so a p of exactly 0.05 adds nothing either. I also require p to be at least 0, because a marker for a missing value could be negative and would otherwise pass as highly significant. A case count of 0 is refused before it can become a divisor.

An option to switch the comparisons on would be the obvious alternative. That would need a control in a dialog table, which is declared elsewhere, and possibly a script keyword that recorded commands would then carry. Tying the comparisons to the overall result needs neither. Extending PrintFriedman would also be natural, but the function belongs to the statistics module, and keeping the work beside friedmanPage leaves the interface of that module alone.

I keep computing and printing apart, as the existing Run and Print functions do. One function returns the pairs in list order, and the other sets the column width from the longest pair of names and writes the lines. The headings are English literals, because a numbered text would need a new entry in the message table. The number of lines grows quadratically, so a list of 20 variables gives 190 pairs. That is long but complete, and leaving out the non-significant pairs would hide part of the answer.

Friedman1Click builds separate pages for the X list and the Y list, and each page gets its own FriedmanResult. The comparisons therefore stay within one list, and the adjustment counts only the pairs of that list. I say so in the comment that explains the two pages, since a user might expect X to be compared with Y. The decision which lists get a page does not change.

A test should pin the A, B, C example with its three lines and their order, and confirm that a two-variable list, a p of 0.67 and a result with a notice add nothing. The names and the rank sums are probably in the same order in FriedmanResult, which still has to be checked because the labels depend on it. Any test that compares the whole text of a significant page with three or more variables also has to be checked, since that text becomes longer at its end.

@@ -4,7 +4,8 @@
  * callback. That function builds its input from shared state (chooser lists, current indexes,
  * CaseData, CaseCount), computes the test and prints into PageLines. Friedman works on whole lists
  * instead of one variable or pair, so its handler carries out the run steps itself and its page is
- * not in the registration table.
+ * not in the registration table. When the Friedman test of three or more variables is significant,
+ * its page also compares the variables pair by pair.
  */
 #include "notebook/npar_handlers.h"
 
@@ -29,6 +30,10 @@
 #include "stats/more/npar_group_tests.h"
 #include "stats/more/npar_tests.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The inputs of a one-variable page: the variable of AnalysisVarNames at
@@ -95,6 +100,64 @@
 constexpr int kMedian = CodeOf(AnalysisType::Median);
 constexpr int kMoses = CodeOf(AnalysisType::Moses);
 constexpr int kKruskal = CodeOf(AnalysisType::KruskalWallis);
+
+// The Friedman test's p has to be below this before the pairs are compared.
+constexpr double kPairwiseLevel = 0.05;
+
+// Two variables of a Friedman page compared.
+struct FriedmanPair
+{
+    QString names;
+    double rankDifference = 0;  // mean rank of the first less that of the second
+    double z = 0, p = 0;        // p two-tailed, adjusted for the number of pairs
+};
+
+// Every pair of the page's variables, in list order; empty when the test gave no significant
+// result or has only the one pair that it judged itself.
+std::vector<FriedmanPair> compareFriedmanPairs(const FriedmanResult &result)
+{
+    std::vector<FriedmanPair> pairs;
+    const int k = int(result.rankSums.size());
+    // The notice comes first: without a result p may still hold its default 0.
+    if (result.notice || k < 3 || result.caseCount <= 0)
+        return pairs;
+    // A negative p is no probability but a missing value.
+    if (!(result.p >= 0 && result.p < kPairwiseLevel))
+        return pairs;
+    // The standard error of a difference of two mean ranks when the variables do not differ.
+    const double error = std::sqrt(k * (k + 1.0) / (6.0 * result.caseCount));
+    const double pairCount = k * (k - 1.0) / 2.0;
+    for (int i = 0; i < k; ++i) {
+        for (int j = i + 1; j < k; ++j) {
+            FriedmanPair pair;
+            pair.names = result.names.value(i) + QStringLiteral(" - ") + result.names.value(j);
+            pair.rankDifference =
+                (result.rankSums[std::size_t(i)] - result.rankSums[std::size_t(j)]) / result.caseCount;
+            pair.z = std::abs(pair.rankDifference) / error;
+            pair.p = std::min(1.0, pairCount * std::erfc(pair.z / std::sqrt(2.0)));
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+void printFriedmanPairs(const std::vector<FriedmanPair> &pairs, QStringList &lines)
+{
+    if (pairs.empty())
+        return;
+    const QString heading = QStringLiteral("Pair");
+    int width = int(heading.size());
+    for (const FriedmanPair &pair : pairs)
+        width = std::max(width, int(pair.names.size()));
+    lines << QString();
+    lines << QStringLiteral("Pairwise comparisons (P adjusted for %1 pairs)").arg(int(pairs.size()));
+    lines << heading.leftJustified(width) + QStringLiteral("Rank diff.").rightJustified(13)
+                 + QStringLiteral("z").rightJustified(10) + QStringLiteral("P").rightJustified(10);
+    for (const FriedmanPair &pair : pairs)
+        lines << pair.names.leftJustified(width) + QString::number(pair.rankDifference, 'f', 3).rightJustified(13)
+                     + QString::number(pair.z, 'f', 3).rightJustified(10)
+                     + QString::number(pair.p, 'f', 4).rightJustified(10);
+}
 
 // The Friedman page of chooser list 1 (X) or 2 (Y).
 void friedmanPage(int list)
@@ -117,6 +180,7 @@
     // The shared count becomes the number of cases the test used, set before the page is printed.
     CaseCount = std::int64_t(result.caseCount);
     PrintFriedman(result, PageLines);
+    printFriedmanPairs(compareFriedmanPairs(result), PageLines);
 }
 
 // The page engines of the tests, by analysis code (full-analysis
@@ -329,7 +393,7 @@
         ran = true;
         const QString title = GetIntlString(command.titleText);
         // The lists are judged separately: three X and two Y variables give two pages, three X and
-        // one Y only the X page.
+        // one Y only the X page. Pairs are compared within a list, never across the two.
         if (chooser.IndepList.size() >= 2)
             SinglePage(title, [] { friedmanPage(1); }, false);
         if (chooser.DepList.size() >= 2)
